The rasteriser tests barely touch the monochrome display. It is drawn in one case, where the picture switches over from colour, and nothing checks how monochrome cells look by themselves. Please cover that display as well: the ninth pixel column, box lines that join across cells, characters hidden by the blink phase, and the underline that foreground 1 gets there but not on the colour display. Partial redrawing should also be checked when the screen is monochrome both before and after. A fault limited to that display could otherwise go unnoticed. The existing colour checks must stay as strict as they are.

The drawing tests pass `{}` as the options almost everywhere, and `VgaRasterOptions` defaults to `VgaDisplay::Colour`. The monochrome display appears in one place, the "other display" case, which goes from a steady colour picture to a monochrome one and expects `CellRect{}`, the whole screen. In that case both the partial and the whole drawing come from the rasteriser with the same options, so a monochrome cell that is drawn wrongly in the same way by both would still compare equal.

The monochrome display is not just another set of colours. `VgaCellColours` has an `underline` field, which its declaration describes as the monochrome display's foreground 1. That is a drawing rule which the colour display does not have, and no present test draws an underlined cell on purpose. It is the part I most want to pin down, both in the picture and in the rectangle that `changedCells` returns.

For expected colours I take the values from `vgaCellColours` with `VgaDisplay::Monochrome` instead of writing numbers. The exact shades belong to the palette, and these tests are about which pixels get the foreground and which get the background. The colour checks keep their literal values, such as 0xFFFFFF and 0x0000AA in the ninth-column test and 0xAAAAAA for the box lines, so they lose no strictness.

I considered looping each test over both displays. That would either turn the literal colour values into looked-up ones, or need a branch inside each loop to keep them. Adding a monochrome check beside the colour one is simpler, and a failure then says directly which display is wrong. Two constants, `kMonochrome` and `kMonochromeBlinkOff`, hold the options that several tests share.

In the ninth-column test, the monochrome picture uses attribute 0x07, plain foreground 7 on background 0, so that no underline can interfere with the column under test. For 0xC4, which joins, pixel 8 must have the monochrome foreground on each scan line where bit 0 of the font row is set, and the background on the others. For 'A', which does not join, pixel 8 must be background on all sixteen lines. At present this test examines both characters only with attribute 0x1F in colour.

The box-line test currently counts the scan lines from 16 to 31 in which pixels 0 to 26 are all 0xAAAAAA, and expects 2. The count is written inline, and both the monochrome box lines and the underline need the same count. I therefore move it into `solidLines`, which takes the image, the screen row, the width in pixels and the colour. With row 2 and a width of three cells it visits the same scan lines and the same 27 pixels, so the colour check means what it meant before. The monochrome check expects 2 as well, which would also fail if foreground and background were the same colour, since all sixteen lines would then count.

For blinking, I draw an 'A' with attribute 0x87, which is attribute 0x07 with the blink bit. In the hidden phase its picture should equal that of a default `TextScreen`, because default cells are blanks with attribute 0x07 and the same background. In the shown phase the two pictures must differ. Without that second check, a rasteriser that never drew the letter at all would pass.

The underline test uses a blank with attribute 0x01, because a blank has no lit pixels of its own. On the monochrome display at least one scan line must then have the foreground across the first eight pixels. On the colour display the same cell must be black on all 16 scan lines and all nine pixels. A monochrome blank with attribute 0x07 must likewise be background throughout, which shows that the line comes from foreground 1 and not from the display alone.

I deliberately leave the underline's exact scan line and its ninth pixel out of the test. Neither the declaration of `underline` nor the options say where it lies or how wide it is, and a test should not invent that rule. Eight pixels is the width of a font row, so a line that crosses those is a reasonable minimum. I also check that foreground and background differ for attribute 0x01; otherwise the count could succeed on a cell with no underline.

The partial-redraw table gets four cases that start and end on the monochrome display. Three repeat colour cases with the same rectangles: the cursor blinking gives `CellRect{0, 26, 0, 26}`, typing gives `CellRect{0, 26, 0, 28}`, and the characters' blink phase gives `CellRect{9, 2, 11, 39}`. The position of these changes does not depend on the display, so the rectangles should not either.

The fourth case sets the attribute of the cell at row 1, column 1 to 0x01 and expects `CellRect{0, 0, 0, 0}`. Foreground 1 and foreground 7 probably have the same shade on the monochrome display, in which case the underline is what tells the two pictures apart. A comparison that looked at colours alone would then return no rectangle and leave the old cell in place. The table has no such case today; its "colours only" case runs on the colour display.

I do not repeat "colours only" in monochrome. It sets the attribute of one cell to 0x4F, and how the monochrome display shows background 4 is a palette matter that I would have to check first. If it looks like background 0, a blank there would not change visibly, and the right rectangle would be open to argument. The cursor's scan lines in monochrome are left alone for a similar reason: the new blinking case needs only the cursor's cell, not its shape. The checks rest on documented behaviour, so they should all hold for the rasteriser as it is.

@@ -24,6 +24,22 @@
   return screen;
 }
 
+constexpr VgaRasterOptions kMonochrome{.display = VgaDisplay::Monochrome};
+constexpr VgaRasterOptions kMonochromeBlinkOff{.display = VgaDisplay::Monochrome,
+                                               .blinkingCharactersShown = false};
+
+// How many scan lines of a screen row, counted from 1, have `colour` in all of their first `width`
+// pixels.
+int solidLines(const RgbImage& image, int row, int width, std::uint32_t colour) {
+  int lines = 0;
+  for (int y = (row - 1) * kVgaCellHeight; y < row * kVgaCellHeight; ++y) {
+    bool solid = true;
+    for (int x = 0; x < width; ++x) solid = solid && image.at(x, y) == colour;
+    lines += solid;
+  }
+  return lines;
+}
+
 // A font row holds eight pixels but a cell is nine wide, so the ninth column needs a rule of its
 // own: a copy of the eighth for some characters, background for the rest.
 TEST(VgaRasteriser, NinthColumnRepeatsTheEighthOnlyForLineGraphics) {
@@ -41,12 +57,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(repeatsEighthColumn(c.character), c.joins) << int{c.character};
     const RgbImage image = rasteriseScreen(oneCell(c.character, 0x1F), {});
+    const RgbImage monochrome = rasteriseScreen(oneCell(c.character, 0x07), kMonochrome);
+    const VgaCellColours looks = vgaCellColours(0x07, VgaDisplay::Monochrome);
     for (int y = 0; y < kVgaCellHeight; ++y) {
       // Bit 0 of a font row is its rightmost pixel, the eighth column. With attribute 0x1F a lit
       // pixel is white and an unlit one blue.
       const bool eighthLit = (kVgaFont[c.character][y] & 1) != 0;
       const std::uint32_t expected = c.joins && eighthLit ? 0xFFFFFF : 0x0000AA;
       EXPECT_EQ(image.at(8, y), expected) << "character " << int{c.character} << " line " << y;
+      EXPECT_EQ(monochrome.at(8, y), c.joins && eighthLit ? looks.foreground : looks.background)
+          << "monochrome character " << int{c.character} << " line " << y;
     }
   }
 }
@@ -54,16 +74,12 @@
 TEST(VgaRasteriser, HorizontalBoxLinesJoinAcrossCells) {
   TextScreen screen;
   for (int column = 1; column <= 3; ++column) screen.at(2, column) = {0xCD, 0x07};  // ═
-  const RgbImage image = rasteriseScreen(screen, {});
-  int litRows = 0;
-  for (int y = 16; y < 32; ++y) {
-    bool unbroken = true;
-    for (int x = 0; x < 27; ++x) unbroken = unbroken && image.at(x, y) == 0xAAAAAA;
-    litRows += unbroken;
-  }
   // The double line character has two strokes, so exactly two scan lines must be lit from end to
-  // end.
-  EXPECT_EQ(litRows, 2);
+  // end, on either display.
+  const int width = 3 * kVgaCellWidth;
+  EXPECT_EQ(solidLines(rasteriseScreen(screen, {}), 2, width, 0xAAAAAA), 2);
+  const VgaCellColours monochrome = vgaCellColours(0x07, VgaDisplay::Monochrome);
+  EXPECT_EQ(solidLines(rasteriseScreen(screen, kMonochrome), 2, width, monochrome.foreground), 2);
 }
 
 TEST(VgaRasteriser, HiddenBlinkPhaseShowsOnlyTheBackground) {
@@ -85,6 +101,29 @@
   // A cell without the blink bit does not change with the phase.
   EXPECT_EQ(rasteriseScreen(oneCell('A', 0x4E), {.blinkingCharactersShown = false}),
             rasteriseScreen(oneCell('A', 0x4E), {}));
+  // On the monochrome display a hidden character looks like the blanks around it.
+  const TextScreen blinking = oneCell('A', 0x80 | 0x07);
+  const RgbImage blank = rasteriseScreen(TextScreen{}, kMonochrome);
+  EXPECT_NE(rasteriseScreen(blinking, kMonochrome), blank);
+  EXPECT_EQ(rasteriseScreen(blinking, kMonochromeBlinkOff), blank);
+}
+
+TEST(VgaRasteriser, ForegroundOneIsUnderlinedOnlyOnTheMonochromeDisplay) {
+  // A blank has no lit pixels of its own, so any that are lit belong to the underline.
+  const TextScreen screen = oneCell(' ', 0x01);
+  const VgaCellColours underlined = vgaCellColours(0x01, VgaDisplay::Monochrome);
+  EXPECT_TRUE(underlined.underline);
+  EXPECT_NE(underlined.foreground, underlined.background);
+  EXPECT_GT(solidLines(rasteriseScreen(screen, kMonochrome), 1, 8, underlined.foreground), 0);
+  // Another foreground leaves the monochrome blank empty.
+  const VgaCellColours plain = vgaCellColours(0x07, VgaDisplay::Monochrome);
+  EXPECT_FALSE(plain.underline);
+  EXPECT_EQ(solidLines(rasteriseScreen(oneCell(' ', 0x07), kMonochrome), 1, kVgaCellWidth,
+                       plain.background),
+            kVgaCellHeight);
+  // On the colour display foreground 1 is plain blue, and the blank stays black.
+  EXPECT_FALSE(vgaCellColours(0x01, VgaDisplay::Colour).underline);
+  EXPECT_EQ(solidLines(rasteriseScreen(screen, {}), 1, kVgaCellWidth, 0x000000), kVgaCellHeight);
 }
 
 TEST(VgaRasteriser, CursorIsTwoScanLinesInTheCellsForegroundWhileShown) {
@@ -143,7 +182,12 @@
   moveCursor(moved, 20, 5);
   TextScreen recoloured = base;
   recoloured.at(3, 70).attr = 0x4F;
+  // On the monochrome display this underlines the first letter.
+  TextScreen underlined = base;
+  underlined.at(1, 1).attr = 0x01;
   const VgaRasterOptions cursorOff{.cursorShown = false};
+  const VgaRasterOptions monochromeCursorOff{.display = VgaDisplay::Monochrome,
+                                             .cursorShown = false};
   const Case cases[] = {
       {"nothing", base, steady, steady, std::nullopt},
       {"cursor blinks", base, steady, cursorOff, CellRect{0, 26, 0, 26}},
@@ -153,6 +197,10 @@
       {"blink phase", base, steady, {.blinkingCharactersShown = false}, CellRect{9, 2, 11, 39}},
       {"both phases", base, hidden, steady, CellRect{0, 2, 11, 39}},
       {"other display", base, steady, {.display = VgaDisplay::Monochrome}, CellRect{}},
+      {"monochrome cursor", base, kMonochrome, monochromeCursorOff, CellRect{0, 26, 0, 26}},
+      {"monochrome typing", typed, kMonochrome, kMonochrome, CellRect{0, 26, 0, 28}},
+      {"monochrome blink", base, kMonochrome, kMonochromeBlinkOff, CellRect{9, 2, 11, 39}},
+      {"monochrome underline", underlined, kMonochrome, kMonochrome, CellRect{0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     const auto cells = changedCells(base, c.beforeLooks, c.after, c.afterLooks);
